`Hex` and `Decimal` promise a number in at least the requested count of digits, with zeros in front. That holds only up to 23 characters. A wider request silently comes back 23 characters long, and the characters that are lost are the last ones, which carry the value. A simulated camera or a test that builds such a field gets a wrong number that still looks valid.

Both functions should return the complete field at whatever width is asked for, and widths up to 23 should give the same text as today. Writing and reading should also follow one definition of the digits. What parsing accepts and returns must not change.

`Hex` and `Decimal` both go through `Digits`, which formats into `char text[24]` with `snprintf` and returns that buffer as a string. The format takes its width from `digits`, but the buffer holds 23 characters and the terminator. `snprintf` cuts whatever does not fit, and its return value, which would reveal the cut, is ignored. The header promises at least `digits` digits with zeros in front, so any width above 23 breaks that promise without a sign.

The cut is worse than a short field, because padding stands in front and the value stands at the end. `Hex(0x12345678, 24)` should be sixteen zeros followed by `12345678`. Under the present code the final `8` is dropped, and the result is sixteen zeros followed by `1234567`. That is still valid hexadecimal, and reading its 23 characters back gives 0x1234567. `Decimal(7, 24)` is more extreme: it returns 23 zeros, so the 7 is gone entirely.

The KF and BN models mostly ask for `kByteDigits` and `kWordDigits`, which are 2 and 8, so those calls stay far below the limit. I therefore treat this as a gap in what the helpers promise, not as a fault in a reply that the models send today. It still deserves closing, because these helpers exist to build exact texts. A wrong field would look like a fault in the code under test and not in the simulator.

The smallest remedy would be a larger buffer, but that only moves the limit to another number that nobody checks. Calling `snprintf` twice, once to measure and once to write, would remove the limit. It would keep the format string as a parameter, though, and a format that is not a literal at the call is something the compiler cannot check against its arguments. `std::to_chars` writes hexadecimal in lower case and does not pad, so it would need a buffer, a case conversion and a padding step around it.

I prefer to produce the digits directly into a `std::string`. Repeated division by the base yields the digits from the lowest upwards. Appending zeros until the width is reached and then reversing the string puts everything in its place. The string grows as far as the width requires, so there is no limit to choose and the value's own digits cannot be cut. A `uint32_t` has at most ten decimal digits, so the division loop is short. It also removes the cast of `digits` to `int`, which the `*` in the format needs today.

Once writing works by base, it makes sense for reading to share the same definition. Today `NumberAt` spells out three character ranges and takes the base as a bare 16 or 10, while the writing side expresses the same two number systems as `"%0*X"` and `"%0*u"`. I want one `kDigits` table in which a digit's position is its value, together with the named bases `kHexBase` and `kDecimalBase`. Writing indexes the table, and reading searches it. A `static_assert` ties the size of the table to the larger base.

Reading has to accept exactly what it accepts now. `DigitValue` folds `a` to `f` into upper case and then looks the character up, and it rejects any position that is not below the base. In base 10 the letter `A` is found at position 10 and is rejected, just as the present `base == 16` conditions reject it. A character outside the table gives `npos`, which is above either base, so one comparison covers both cases. The bounds check at the top of `NumberAt` and its rejection of a zero width stay as they are.

One thing in `NumberAt` I deliberately leave alone. It multiplies and adds in `uint32_t` without an overflow check, so a field whose value exceeds 32 bits wraps around. Rejecting such fields looks tempting while I am here, but the BN model calls `DecimalAt` with `kTimeDigits` merely to verify that a time consists of digits. That width is probably larger than 32 bits can hold, so a stricter parser would probably refuse times that are accepted today.

The small widths need care, because they are what the callers use. The width is a minimum, so `Hex(0x123, 2)` must stay `123`, and `Hex(10, 4)` must stay `000A`. Zero is the case that a plain `while` loop gets wrong. With `snprintf`, `Hex(0, 0)` gives `0`, whereas a loop that stops at zero before writing would give an empty string. A `do`/`while` loop always writes one digit, which keeps that result.

With the new code, `Hex(0x12345678, 24)` yields eight digits from the division, receives sixteen zeros and is reversed into the full 24 characters. `HexAt` over all 24 characters then returns 0x12345678, because leading zeros add nothing to the value. `Decimal(7, 24)` becomes 23 zeros followed by `7`. Only results wider than 23 characters change. `<cstdio>` is no longer needed once `snprintf` is gone, and `<algorithm>` comes in for `std::reverse`.

A test should pin both sides of the old limit, with widths 23 and 24 in both bases, and should read each field back to the number it came from. It should also hold the minimum-width cases and zero at width 0. For reading, it should check that `1f` and `1F` both give 31, that `DecimalAt` refuses `1A`, and that `HexAt` refuses `1G`. Those checks would catch a mistake in the shared table from either direction.

@@ -1,54 +1,72 @@
 /*
- * Turns numbers into fixed-width text fields and back, and builds a camera's reply while applying
+ * Turns numbers into text fields of a minimum width and back, both ways by the same digit table,
+ * and builds a camera's reply while applying
  * scripted faults to it. Parsing reports bad input as an empty optional or false, never as a
  * partial number. Reply shaping first gathers the effects of the matching rules, then assembles,
  * pads and cuts the text, so those last steps keep their order whatever the order of the rules.
  */
 #include "tests/sim/sim_text.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace qvsim {
 namespace {
+
+// The digits of both number systems, for writing and for reading: the position of a digit is its
+// value, and a base uses as many of them from the front.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+constexpr uint32_t kHexBase = 16, kDecimalBase = 10;
+static_assert(kDigits.size() == kHexBase, "every hexadecimal digit needs its place in the table");
+
+// The value of `c` as a digit of `base`, letters in either case: 'f' is 15 in base 16 and nothing
+// in base 10.
+std::optional<uint32_t> DigitValue(char c, uint32_t base) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const size_t value = kDigits.find(c);
+    // A character outside the table gives npos, which is above either base.
+    if (value >= base) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
 
 std::optional<uint32_t> NumberAt(std::string_view text, size_t at, size_t digits, uint32_t base) {
     // The order matters: once `at` is known to be within the text, the subtraction cannot wrap.
     if (at > text.size() || digits > text.size() - at || digits == 0) return std::nullopt;
     uint32_t value = 0;
     for (char c : text.substr(at, digits)) {
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        else
-            return std::nullopt;
-        value = value * base + digit;
+        const auto digit = DigitValue(c, base);
+        if (!digit) return std::nullopt;
+        value = value * base + *digit;
     }
     return value;
 }
 
 // The width is a minimum: 0x123 in 2 hexadecimal digits stays "123", while 10 in 4 gives "000A".
-std::string Digits(uint32_t value, size_t digits, const char* format) {
-    char text[24];
-    snprintf(text, sizeof text, format, static_cast<int>(digits), value);
+// There is no widest field: the zeros go in front and the value's own digits are never cut.
+std::string Digits(uint32_t value, size_t digits, uint32_t base) {
+    // Division gives the lowest digit first, so the text is built backwards and turned at the end.
+    std::string text;
+    // The test comes last because 0 has a digit too, even in a field of width 0.
+    do {
+        text.push_back(kDigits[value % base]);
+        value /= base;
+    } while (value != 0);
+    if (text.size() < digits) text.append(digits - text.size(), '0');
+    std::reverse(text.begin(), text.end());
     return text;
 }
 
 }  // namespace
 
-std::string Hex(uint32_t value, size_t digits) { return Digits(value, digits, "%0*X"); }
+std::string Hex(uint32_t value, size_t digits) { return Digits(value, digits, kHexBase); }
 
-std::string Decimal(uint32_t value, size_t digits) { return Digits(value, digits, "%0*u"); }
+std::string Decimal(uint32_t value, size_t digits) { return Digits(value, digits, kDecimalBase); }
 
 std::optional<uint32_t> HexAt(std::string_view text, size_t at, size_t digits) {
-    return NumberAt(text, at, digits, 16);
+    return NumberAt(text, at, digits, kHexBase);
 }
 
 std::optional<uint32_t> DecimalAt(std::string_view text, size_t at, size_t digits) {
-    return NumberAt(text, at, digits, 10);
+    return NumberAt(text, at, digits, kDecimalBase);
 }
 
 // "01001F" with widths 2 and 4 gives 1 and 31. On failure `out` keeps the fields read before the
